The PluginServices tests claim more than they check. When one service cannot be allocated, only the other one's getter is tried, so a service that is returned but useless would pass. The test for clients without services destroys the services before the gadget attached to them, although services must outlive their clients. It also leaves subscribing and publishing after attachment untested, and destroys no client that still has a timer registered. The destruction test covers a single class and does not show that the timer manager was reachable beforehand. Please correct the lifetime and cover these cases.

The clearest fault is in ClientsWithoutServicesThrowNotReadyAndDestroyQuietly. It constructs gadget and publisher first and declares services afterwards, then attaches services to the TimerClient part of gadget. Locals are destroyed in reverse order, so services is destroyed first, while gadget still holds its address. PluginServicesClient states that the services must outlive the client, so the test breaks the contract it is meant to exercise.

Today this does no harm, because RemoveTimer(1) has run before the end of the test and the TimerClient destructor returns early when it has no timers. That is luck rather than design. As soon as the test leaves a class published or a timer registered at the end of the scope, a client destructor would reach into a destroyed object. I want to add exactly such state, so the order has to be corrected first.

The fix is to declare services at the top of the test. Both clients are still built with nullptr, so the not-ready checks that follow mean what they meant before. The alternative is to keep the order and detach every client by hand before the closing brace, but that is easy to forget and hides the ownership rule. Declaring the longest-lived object first states the rule directly.

With that in place, publisher can be attached as well. The present lines show only that Publish fails without services and that kRef is then unknown. I attach services to the same publisher and call Publish(kRef) again. This succeeds only if the earlier failure left nothing behind, since a reference already taken throws std::invalid_argument. The class it returns must also be the one that GetMessageClass(kRef) finds.

The subscriber half of gadget gets no check of its own after attachment. Gadget has two bases that each hold their own services pointer, and the present comment says that only the TimerClient part is attached. I use this: after the timer checks, Subscribe on gadget must still throw PluginServicesNotReady, and the class must have 0 subscribers. Once the MessageSubscriber part is attached, the same call with reference 1 brings the count to 1, and Unsubscribe(1) brings it back to 0.

The name of the test also promises quiet destruction, yet gadget has no timer left when it goes away. The interesting case is a client that has a timer but can no longer reach a manager. I build a second Gadget with services, add a timer, set its TimerClient part back to nullptr and let it go out of scope. If the destructor let the not-ready exception escape, the program would terminate.

After that scope the manager's count must be 1, because the detached client had no way to remove its timer. That record now refers to a dead object, which is safe only because this test does not call ProcessTimers and the manager frees remaining timers without firing them. I leave a comment to say so. I do not repeat the trick with a subscription, because the server announces class removal to its subscribers and would call into the destroyed gadget.

In AServiceThatCouldNotBeMadeIsReportedNotReady the surviving service is tested only with EXPECT_NO_THROW on its getter. A getter that returned a reference to an unusable object would pass. For the case without a timer manager I publish kRef through the messaging server and look the class up again. For the case without a messaging server I create a timer, expect a count of 1, remove it and expect 0.

That second case has another gap. It sees the missing messaging server only through publisher.Publish, while the first case asks the services directly. I add the direct GetMessagingServer check so that both services are treated alike. The injected failure has already been used up when PluginServices is constructed, as ASSERT_TRUE(fail.Failed()) confirms, so the later allocations for the class and the timer are not affected by it.

DestructionAnnouncesRemainingClassesWithoutTheTimerManager has a weaker premise than its name suggests. It checks timerManagerNotReady after the deletion, but it does not establish that the timer manager was reachable before. If the timer manager had been missing from the start, the flag would probably be set just the same. Checking GetTimerManager on the watcher before delete services, together with an empty codes vector, ties both observations to the destruction.

The same test uses one class, although its name speaks of classes. Take a server that stops after announcing the first class: under the present lines codes is still {kMessageClassRemoved} and the test passes. With two watchers, each subscribed to a class of its own, the second watcher would keep an empty codes vector and the comparison would fail. I prefer two watchers to one watcher with two subscriptions, because one set of flags could be satisfied by the first announcement alone, and because the order of removal then does not matter.

The existing expectations all remain, and the ones in the destruction test now apply to each watcher. The remaining risk is in my own additions, above all the record left behind by the detached gadget, so I keep that case last in its test. The tests should pin down that the surviving service does real work, that each part of a client depends on its own attachment, and that every remaining class is announced exactly once.

@@ -31,12 +31,26 @@
     // Only the service that failed reports not ready.
     EXPECT_THROW(services.GetTimerManager(), PluginServices::PluginServicesNotReady);
     EXPECT_NO_THROW(services.GetMessagingServer());
+    // The messaging server does its work without the timer manager.
+    MessagePublisher publisher(&services);
+    MessageClass* cls = publisher.Publish(kRef);
+    EXPECT_NE(cls, nullptr);
+    EXPECT_EQ(publisher.GetMessageClass(kRef), cls);
   }
   {
     alloc_test::FailAllocation fail(1);  // the messaging server
     PluginServices services;
     ASSERT_TRUE(fail.Failed());
+    EXPECT_THROW(services.GetMessagingServer(), PluginServices::PluginServicesNotReady);
     EXPECT_NO_THROW(services.GetTimerManager());
+    // The timer manager does its work without the messaging server.
+    TimerManager& manager = services.GetTimerManager();
+    TimerRecord* timer = manager.CreateTimer([](TimerRecord*, std::int32_t, void*, std::int64_t) {},
+                                             0, nullptr, TimerManager::kPeriodic, 1);
+    EXPECT_NE(timer, nullptr);
+    EXPECT_EQ(manager.GetTimerCount(), 1);
+    manager.RemoveTimer(timer);
+    EXPECT_EQ(manager.GetTimerCount(), 0);
     MessagePublisher publisher(&services);
     // Publish needs the messaging server and throws not-ready, and the failed Publish leaves kRef
     // unknown.
@@ -54,6 +68,8 @@
 };
 
 TEST(PluginServices, ClientsWithoutServicesThrowNotReadyAndDestroyQuietly) {
+  // Declared first because services must outlive the clients they are attached to further down.
+  PluginServices services;
   // Built with null services, so the timer call below throws not-ready.
   Gadget gadget(nullptr);
   EXPECT_THROW(gadget.AddTimer(TimerManager::kPeriodic, 1, &Gadget::OnTimer, 1),
@@ -62,7 +78,11 @@
   EXPECT_THROW(publisher.Publish(kRef), PluginServices::PluginServicesNotReady);
   EXPECT_THROW(publisher.GetMessageClass(kRef), MessagePublisher::BadMsgClassRef);
 
-  PluginServices services;
+  // The failed Publish left nothing behind, so the same reference can be published now.
+  publisher.AttachServices(&services);
+  MessageClass* cls = publisher.Publish(kRef);
+  EXPECT_EQ(publisher.GetMessageClass(kRef), cls);
+
   // Attaches services to the TimerClient part only, after which AddTimer and RemoveTimer work and
   // change the manager's count.
   gadget.TimerClient<Gadget>::AttachServices(&services);
@@ -71,6 +91,26 @@
   gadget.RemoveTimer(1);
   EXPECT_EQ(services.GetTimerManager().GetTimerCount(), 0);
   EXPECT_EQ(gadget.TimerClient<Gadget>::GetPluginServices(), &services);
+
+  // The MessageSubscriber part has its own services pointer, which is still null.
+  const MessagingServer& server = services.GetMessagingServer();
+  EXPECT_THROW(gadget.Subscribe(cls, 1, &Gadget::OnMessage),
+               PluginServices::PluginServicesNotReady);
+  EXPECT_EQ(server.GetSubscriberCount(cls), 0);
+  gadget.MessageSubscriber<Gadget>::AttachServices(&services);
+  gadget.Subscribe(cls, 1, &Gadget::OnMessage);
+  EXPECT_EQ(server.GetSubscriberCount(cls), 1);
+  gadget.Unsubscribe(1);
+  EXPECT_EQ(server.GetSubscriberCount(cls), 0);
+
+  {
+    // Still has a timer when it is destroyed, but no services to remove it through.
+    Gadget detached(&services);
+    detached.AddTimer(TimerManager::kPeriodic, 1, &Gadget::OnTimer, 1);
+    detached.TimerClient<Gadget>::AttachServices(nullptr);
+  }
+  // The manager keeps the timer and frees it with the services; no pass runs here to fire it.
+  EXPECT_EQ(services.GetTimerManager().GetTimerCount(), 1);
 }
 
 // A class still published when the services go: its subscriber hears of it during the
@@ -100,20 +140,30 @@
 }
 
 TEST(PluginServices, DestructionAnnouncesRemainingClassesWithoutTheTimerManager) {
-  Watcher watcher;
+  // One class for each watcher, so a class that is not announced leaves its watcher without a code.
+  Watcher watchers[2];
   {
-    // Allocated on the heap so the deletion happens at a chosen point; watcher, declared outside
-    // this block, outlives it.
+    // Allocated on the heap so the deletion happens at a chosen point; the watchers, declared
+    // outside this block, outlive it.
     auto* services = new PluginServices;
-    watcher.AttachServices(services);
     MessagingServer& server = services->GetMessagingServer();
-    MessageClass* cls = server.CreateMessageClass(7);
-    server.Subscribe(cls, &WatchRemoval, &watcher, 0);
+    for (Watcher& watcher : watchers) {
+      watcher.AttachServices(services);
+      MessageClass* cls = server.CreateMessageClass(7);
+      server.Subscribe(cls, &WatchRemoval, &watcher, 0);
+    }
+    // Before the deletion the timer manager is there and nothing has been announced.
+    for (const Watcher& watcher : watchers) {
+      EXPECT_NO_THROW(watcher.GetTimerManager());
+      EXPECT_TRUE(watcher.codes.empty());
+    }
     delete services;
   }
-  EXPECT_EQ(watcher.codes, std::vector<std::int32_t>{kMessageClassRemoved});
-  EXPECT_TRUE(watcher.timerManagerNotReady);
-  EXPECT_TRUE(watcher.messagingReachable);
+  for (const Watcher& watcher : watchers) {
+    EXPECT_EQ(watcher.codes, std::vector<std::int32_t>{kMessageClassRemoved});
+    EXPECT_TRUE(watcher.timerManagerNotReady);
+    EXPECT_TRUE(watcher.messagingReachable);
+  }
 }
 
 }  // namespace
